A TZQItemModelData over a Qt model that loads its rows on demand, through canFetchMore() and fetchMore(), shows just the rows that the model happens to hold. If the model starts empty, its grids stay empty, and scrolling to the end brings nothing more.

The source should have such a model load further rows as its grids need them: when there are no records yet, and when cells close to the last record are read. Loading should happen in steps from the event loop, never inside the read itself. Rows loaded this way are not new records, so a grid's current record should stay current even with FollowNewRecords(). Models that have nothing more to load should behave as they do today.

A Qt item model may hold back rows. It reports through canFetchMore() that more exist and adds them when someone calls fetchMore(). Qt's own views make that call as the user scrolls. This source does not: GetRecordCount() returns the model's rowCount(), and GetDataText() checks hasIndex() and reads the cell. Neither of them tells the model that anyone wants more.

Take a model with 1000 rows that starts empty and adds 100 per fetchMore(). Today GetRecordCount() gives 0, so a grid has no cell to draw and nothing changes that state. If the program fetches the first 100 rows itself, the count becomes 100 and stops there. Reading record 99 returns its text, but the model never learns that the reader has reached the end.

The two read functions are the right places to notice the need, because they are how a grid asks the source for records. A cell read near the end means that more rows will soon be wanted. An empty source has no cells to read, so there the count itself has to serve as the request. Fetching everything at connection time would be simpler, but it would defeat the point of a model that loads lazily and could block on a large one.

Calling fetchMore() directly from GetDataText() is not safe. The model would emit its insertion signals while a grid is probably in the middle of drawing, and the record count would change under it. So a read starts a single-shot QTimer with interval 0, and the fetch runs from the event loop. The timer also merges requests: a hundred cells read in one paint start it once, because RequestRows() leaves an active timer alone.

The timer has to live somewhere, and I do not want to change the private class for it. FContext already owns the connections to the model, so a timer that is its child ends with the source in the same way. RequestRows() finds it with findChild(), and it does so after canFetchMore() has said yes and the record is near the end. A model with the default canFetchMore() therefore pays one virtual call per cell and never starts the timer.

For the distance I use 64 rows. With 100 rows loaded, reading record 35 asks for nothing, because 35 is below 100 minus 64, while reading record 36 starts the timer. The same number ends a pass of fetching. A model that adds 100 rows per call is called once in a pass. One that adds 10 is called seven times and ends the pass with 70 more rows, which avoids a separate pass and refresh for every small batch.

The harder part is the current record. Rows that arrive through fetchMore() reach the handlers as ordinary insertions. With several rows, EndBurst() puts a grid that has FollowNewRecords() on the first inserted row. A user at record 95 of 100 would be thrown to record 100 merely because the next batch was loaded. A single row passes through RecordInserted(), where the grid probably follows it too. These rows are not new records, only ones the model had not delivered yet.

The existing Keep burst already has the behaviour I need: it saves each current record as a persistent index and restores it, without looking at FollowNewRecords(). FetchRows() could open one around fetchMore(), but then every pass would end in EndUpdate() and refresh the grids, even when the model added nothing. The refreshed grid would read its last cells again, start the timer again, and the program would spin for as long as canFetchMore() stayed true.

So FetchRows() pushes just a None entry whose first row is -1, a value that no signal of the model carries. If nothing changes during the pass, EndBurst() pops it and no grid is told anything. If the model does begin a change, BeginBurst() first replaces that entry with a real Keep burst, which is then the outermost one and saves the current records. Everything else in the pass nests inside it, so the grids get one closing bracket at the end of the pass. A single row is bracketed as well while the pass runs, so it does not reach RecordInserted().

BeginBurst() currently uses GetRecordCount() to decide which current records to save. Once that function can request rows, the first batch for an empty source would immediately request a second one from inside its own begin signal. I therefore let BeginBurst() count through a small helper that has no side effect. EndBurst() may go on calling GetRecordCount(): if a change has left the source empty, asking for rows is then exactly right.

The stack is two parallel vectors that must be pushed and popped together, and the fetch adds further places that do so. I put the pair behind PushBurst() and PopBurst(), and the check for a single-row marker behind TakeSingleRow(), which both end handlers share. Outside a fetch this leaves the handlers as they are: a None on top is popped and passed on, and anything else goes to EndBurst().

Several things can happen during fetchMore(). The model may run a nested event loop in which the timer fires again; FetchRows() then finds the stack not empty and returns. The model may be destroyed, in which case FModel is null, the count reads as 0 and the loop breaks. The source itself may be deleted by something that reacts to the new rows, so a QPointer to FContext is checked right after the call, before any member is touched. The loop also stops when a call adds no rows, even if canFetchMore() still returns true.

One limit remains. A model may start loading in fetchMore() and insert the rows later, after the call has returned. The source shows those rows, but it cannot tell them from real insertions, so FollowNewRecords() applies to them as to any others. Guessing by time or position would misjudge genuine appends, so I leave that alone.

Tests should use a model that starts empty and adds rows in batches. One should check that GetRecordCount() first gives 0 and, after events are processed, 100, with no second batch until a cell is read at record 36 or later. Another should place a grid with FollowNewRecords() on record 95 and check that it stays there through a fetch, for a batch of several rows and for batches of one. A third should let fetchMore() add nothing while canFetchMore() stays true, and check that fetchMore() is not called over and over. An ordinary insertion of several rows should still move a following grid to the first of them.

@@ -5,10 +5,15 @@
  * on the FBursts stack, with its first row in FBurstFirst. The outermost insert, remove, move or
  * layout burst saves each grid's current record as a persistent index and restores it at its end.
  * Titles go to grids registered by ApplyHeaderTitles().
+ *
+ * A model that loads its rows on demand is asked for more when the source is empty or a cell near
+ * its end is read. The read only starts a timer, a child of FContext; FetchRows() runs from it.
  */
 #include "components/ZQItemModelData.h"
 #include "components/ZQItemModelData_p.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <climits>
 
@@ -16,6 +21,16 @@
 
 // Above this many rows, one refresh of each grid is cheaper than a repaint per row.
 constexpr qint64 ChangedRowsPassedOneByOne = 64;
+
+// Reading a cell of the last rows, this many of them, asks the model for more rows. One pass of
+// fetching ends once it has added as many.
+constexpr int RowsFetchedAhead = 64;
+
+// Stands as the first row of the entry that FetchRows() keeps at the bottom of the stack. Bursts
+// of the model's own signals start at row 0 or later.
+constexpr int FetchedRows = -1;
+
+using TBurst = TZQItemModelDataPrivate::TBurst;
 
 // An empty list stands for the whole model and the root index for its top level; either means
 // records are affected.
@@ -24,6 +39,86 @@
     return Parents.isEmpty() || Parents.contains(QPersistentModelIndex());
 }
 
+// The model's top-level rows; 0 without a model. Unlike GetRecordCount(), this never asks the model
+// for more.
+int TopLevelRows(const QAbstractItemModel* Model)
+{
+    return Model ? std::max(Model->rowCount(), 0) : 0;
+}
+
+// FBursts and FBurstFirst are one stack in two vectors: they grow and shrink together.
+void PushBurst(TZQItemModelDataPrivate* D, TBurst Kind, int First)
+{
+    D->FBursts.push_back(Kind);
+    D->FBurstFirst.push_back(First);
+}
+
+void PopBurst(TZQItemModelDataPrivate* D)
+{
+    D->FBursts.pop_back();
+    D->FBurstFirst.pop_back();
+}
+
+// Takes the None marker of a single row off the stack. False if the top is a bracketed burst,
+// which is left for EndBurst().
+bool TakeSingleRow(TZQItemModelDataPrivate* D)
+{
+    if (D->FBursts.empty() || D->FBursts.back() != TBurst::None)
+        return false;
+    PopBurst(D);
+    return true;
+}
+
+// Whether FetchRows() is running: its entry is always the bottom one.
+bool IsFetching(const TZQItemModelDataPrivate* D)
+{
+    return !D->FBurstFirst.empty() && D->FBurstFirst.front() == FetchedRows;
+}
+
+// Starts the fetch timer if the model has more rows to load and Record is near its last row. The
+// model is not touched here, because a grid may be reading records at this moment.
+void RequestRows(TZQItemModelDataPrivate* D, int Record)
+{
+    // Most models never have more to fetch, so this test comes first.
+    if (!D->FModel || !D->FModel->canFetchMore(QModelIndex()))
+        return;
+    // Example: with 100 rows loaded, record 36 asks for more and record 35 does not.
+    if (Record < TopLevelRows(D->FModel) - RowsFetchedAhead)
+        return;
+    QTimer* Timer = D->FContext.findChild<QTimer*>();
+    // A timer already running serves every request made until it fires.
+    if (Timer && !Timer->isActive())
+        Timer->start();
+}
+
+// One pass of fetching: has the model load rows until RowsFetchedAhead were added, it has no more,
+// or a call adds none.
+void FetchRows(TZQItemModelDataPrivate* D)
+{
+    // The stack is in use if a nested event loop runs the timer within a change or another fetch.
+    if (!D->FModel || !D->FBursts.empty())
+        return;
+    // What reacts to the new rows may destroy the source, and FContext with it.
+    const QPointer<QObject> Alive(&D->FContext);
+    // No bracket yet: BeginBurst() opens one at the first change. A pass that changes nothing thus
+    // refreshes no grid, which would read its last cells and ask again without end.
+    PushBurst(D, TBurst::None, FetchedRows);
+    const int Before = TopLevelRows(D->FModel);
+    int Count = Before;
+    while (Count - Before < RowsFetchedAhead && D->FModel->canFetchMore(QModelIndex())) {
+        D->FModel->fetchMore(QModelIndex());
+        if (Alive.isNull())
+            return;
+        // A model destroyed by now counts as 0 rows and ends the loop as well.
+        const int Now = TopLevelRows(D->FModel);
+        if (Now <= Count)
+            break;
+        Count = Now;
+    }
+    // Closes the entry pushed above; the stack is empty if the model was destroyed.
+    D->EndBurst();
+}
+
 } // namespace
 
 TZQItemModelDataPrivate::TZQItemModelDataPrivate(TZQItemModelData* Data, QAbstractItemModel* Model)
@@ -42,7 +137,8 @@
         if (Parent.isValid())
             return;
         // A single row pushes a None marker without a bracket, so that rowsInserted can pass it on
-        // as one RecordInserted(); several rows open a bracketed burst.
+        // as one RecordInserted(); several rows open a bracketed burst. During a fetch,
+        // BeginBurst() brackets a single row too.
         BeginBurst(First == Last ? TBurst::None : TBurst::Insert, First);
     });
     QObject::connect(Model, &M::rowsInserted, &FContext, [this](const QModelIndex& Parent, int First, int) {
@@ -50,11 +146,9 @@
             return;
         // If the top of the stack is not a None marker, the insert was bracketed and EndBurst()
         // closes it.
-        if (!FBursts.empty() && FBursts.back() == TBurst::None) {
-            FBursts.pop_back();
-            FBurstFirst.pop_back();
+        if (TakeSingleRow(this))
             FData->RecordInserted(First);
-        } else
+        else
             EndBurst();
     });
     QObject::connect(Model, &M::rowsAboutToBeRemoved, &FContext, [this](const QModelIndex& Parent, int First, int Last) {
@@ -65,11 +159,9 @@
     QObject::connect(Model, &M::rowsRemoved, &FContext, [this](const QModelIndex& Parent, int First, int) {
         if (Parent.isValid())
             return;
-        if (!FBursts.empty() && FBursts.back() == TBurst::None) {
-            FBursts.pop_back();
-            FBurstFirst.pop_back();
+        if (TakeSingleRow(this))
             FData->RecordRemoved(First);
-        } else
+        else
             EndBurst();
     });
     QObject::connect(Model, &M::rowsAboutToBeMoved, &FContext,
@@ -127,13 +219,30 @@
     QObject::connect(Model, &M::headerDataChanged, &FContext,
                      [this](Qt::Orientation Orientation, int First, int Last) { HeadersChanged(Orientation, First, Last); });
     QObject::connect(Model, &QObject::destroyed, &FContext, [this] { ModelDestroyed(); });
+    // RequestRows() finds this timer as the child of FContext, and it ends with FContext. The
+    // interval of 0 runs the fetch as soon as control is back in the event loop.
+    auto* FetchTimer = new QTimer(&FContext);
+    FetchTimer->setSingleShot(true);
+    FetchTimer->setInterval(0);
+    QObject::connect(FetchTimer, &QTimer::timeout, &FContext, [this] { FetchRows(this); });
 }
 
 void TZQItemModelDataPrivate::BeginBurst(TBurst Kind, int First)
 {
+    if (IsFetching(this)) {
+        // The first change of a fetch turns the entry of FetchRows() into a Keep burst, which stays
+        // open until the fetch ends. It is the outermost one, so the grids are refreshed once and
+        // keep their current records: fetched rows are not new records to follow.
+        if (FBursts.size() == 1 && FBursts.back() == TBurst::None) {
+            PopBurst(this);
+            BeginBurst(TBurst::Keep, FetchedRows);
+        }
+        // A single row is not passed on by itself either, or a grid could follow it.
+        if (Kind == TBurst::None)
+            Kind = TBurst::Keep;
+    }
     // Every burst, None included, is pushed, so each end signal pops exactly one entry.
-    FBursts.push_back(Kind);
-    FBurstFirst.push_back(First);
+    PushBurst(this, Kind, First);
     if (Kind == TBurst::None)
         return;
     // The outermost burst holds the current records: an inner one leaves them to it.
@@ -141,7 +250,8 @@
         // Only rows inside the record count are saved; the index is taken before the model
         // changes, so it follows its record through the change.
         FCurrent.clear();
-        const int Count = FData->GetRecordCount();
+        // Not GetRecordCount(), which would ask an empty model for rows as its first ones arrive.
+        const int Count = TopLevelRows(FModel);
         for (TZQDataGrid* Grid : FData->Grids()) {
             const int Row = Grid->DataRow();
             if (Row >= 0 && Row < Count)
@@ -157,8 +267,7 @@
         return;
     const TBurst Kind = FBursts.back();
     const int First = FBurstFirst.back();
-    FBursts.pop_back();
-    FBurstFirst.pop_back();
+    PopBurst(this);
     if (Kind == TBurst::None)
         return;
     FData->EndUpdate();
@@ -255,7 +364,11 @@
 int TZQItemModelData::GetRecordCount() const
 {
     // Counts top-level rows only.
-    return d->FModel ? std::max(d->FModel->rowCount(), 0) : 0;
+    const int Count = TopLevelRows(d->FModel);
+    // An empty source has no cell to read, so its count is what asks for the first rows.
+    if (Count == 0)
+        RequestRows(d.get(), 0);
+    return Count;
 }
 
 QString TZQItemModelData::GetDataText(int Record, int DataIndex) const
@@ -264,6 +377,8 @@
     // hasIndex() keeps out rows and columns the model does not have, which give empty text.
     if (!Model || !Model->hasIndex(Record, DataIndex))
         return {};
+    // Reading near the end means that the rows after it will soon be wanted.
+    RequestRows(d.get(), Record);
     return Model->index(Record, DataIndex).data(Qt::DisplayRole).toString();
 }
 
